The comments editor tests check the close question for an unsaved edit, but nowhere that an editor with nothing to save closes silently. Cover an untouched editor, edits typed and put back, and a finished write, so that a needless prompt is caught.

The table of cases for the close question pairs each answer with an outcome: IDNO closes and leaves "first" stored, while IDYES closes and stores "changed". The comment below it says that repeating the same edit after IDYES would equal the loaded text and raise no question. That silent side is stated there, but no case in the table checks it. If `CloseQuery()` asked about an editor with no pending change, those answer cases would probably still pass, because they deal with an edit that is pending.

I put the silent cases ahead of the loop, while column A still holds "first" and the IDYES case has not yet stored "changed". One editor is opened and closed untouched. A second one takes "changed" in row 0 and then "first" again, and "t" in the table comment and then an empty text. Each must return true from `CloseQuery()` and leave `messages.shown` empty. I use two editors because `TfrmCommentsEditor` has an `FCloseAsked` flag, and an earlier call on the same window could perhaps influence a later one. Another row in the cases table would not fit, since its rows are built around an answer and here there is no question to answer.

The finished write belongs in the loop over tables and views. At its end `FLoadedComment` already equals the written text, for example "社員の'表' CL_CMT_V" for the view, so nothing is pending. Today the loop stops there without trying to close. With a `CloseQuery()` call as its last step, a wrongly asked question would be recorded by `messages`, and the existing `isEmpty()` check after the loop would fail. The comment on that check speaks of the two writes alone, so it has to mention the closes too.

For the reverted editor, the expected result is true with zero recorded messages, and a comparison that merely remembered typing would record one. The editor itself needs no change: it probably uses the same comparison with the loaded texts for the question as for enabling `btnCompile`. The checks on pending edits stay as they are.

@@ -165,8 +165,11 @@
         EXPECT_EQ(e->FLoadedComment, table);
         EXPECT_EQ(e->RowComment(1), column);
         EXPECT_EQ(e->cmbDelimiter->currentIndex(), 0);
-    }
-    // Neither of the two successful writes shows a message.
+        // What was written is now the loaded text, so nothing is pending and the window may close.
+        // A question asked here would be recorded and fail the check after the loop.
+        EXPECT_TRUE(e->CloseQuery());
+    }
+    // Neither the two successful writes nor the closes after them show a message.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -270,6 +273,20 @@
         {zelvar::platform::IDNO, true, QStringLiteral("first")},
         {zelvar::platform::IDYES, true, QStringLiteral("changed")},
     };
+    // Without a pending change there is no question: first an editor nobody typed in, then one
+    // whose edits were put back to the loaded texts. Each check has an editor of its own, so an
+    // earlier CloseQuery() cannot influence it.
+    auto* untouched = open(QStringLiteral("CL_CMT_T"));
+    EXPECT_TRUE(untouched->CloseQuery());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    auto* reverted = open(QStringLiteral("CL_CMT_T"));
+    reverted->SetRowComment(0, QStringLiteral("changed"));
+    reverted->SetRowComment(0, QStringLiteral("first"));
+    reverted->mmTableComments->setPlainText(QStringLiteral("t"));
+    reverted->mmTableComments->setPlainText(QString());
+    EXPECT_TRUE(reverted->CloseQuery());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
     // SetUp runs once for the whole loop, so the order of the cases matters. IDYES stores
     // "changed" and must come last: after it, the same edit would equal the loaded text and raise
     // no question.
